When the key and gamepad bindings in the settings document are rejected, the problem list only says that they are not a valid table of keys and pad buttons. One misspelled key name, or one key bound to two actions, discards the whole table, and the player cannot tell which entry to correct. The bindings problem should go on to say what was found wrong first: the action and the bad value, or the input bound twice and the actions claiming it. The existing wording should stay at the front, and acceptance rules should not change.

`BindingsFromJson` has many ways to fail, and every one of them ends in a bare `return false`. An entry that is not an object, a `keys` value of the wrong shape, an unknown key name, an unknown pad button and a table that `IsValid()` refuses all look the same to the caller. `SettingsFromJson` can therefore only push one fixed sentence, "bindings are not a valid table of keys and pad buttons". The knowledge of what went wrong exists at the point of failure and is then dropped.

This matters more for the bindings than for the scalar fields, because the bindings are accepted or refused as a whole. A problem with `button_size` points at one value, while the bindings problem points at a table of four actions, each with two key slots and a pad button. One typo costs the player all the custom bindings, and the message gives no hint where to look. I want to keep the all-or-nothing rule, since a table read in part could bind one key to two actions, so the remedy is a better explanation and not a more lenient reader.

The simplest route is a third parameter, `why`, which the function fills on failure. A small local lambda, `fail`, stores the reason and returns false, so each check keeps its present form and still exits at the same point. Passing the `problems` vector down instead would work too, but then the sentence naming the field would have to be repeated or moved into the reader. With `why`, the caller still writes exactly one problem for the bindings and only appends the reason after a colon. Probably something matches on the beginning of that sentence, if on any of it, so I keep the old wording as an exact prefix.

Take a document whose bindings are {"Jump": {"keys": ["Spcae"]}}. Today `KeyFromName` gives `Key::kUnknown`, the function returns false, and the problem is only the general sentence. With the reason added, the sentence continues with: Jump has the unknown key "Spcae". The defaults are kept in both cases, because `out` is still assigned only after all the checks have passed.

The duplicate case needs more work, because `IsValid()` only answers yes or no. It is also the hardest case for a player to spot. With {"Jump": {"keys": ["A"]}} the document contains A only once, but Left is missing from it and keeps its default keys, which include A. The merged table then binds A twice, and today's message does not hint at that. `DescribeClash` walks the merged table in action order, remembers which action claimed each input first, and yields "key A is bound twice, to Left and to Jump". I call it only after `IsValid()` has refused the table, so `IsValid()` remains the one judge of validity.

Some details need care in that walk. Empty key slots and an absent pad button must be skipped, or two blank entries would count as a clash. Keys and pad buttons go into the same map, so I prefix each name with its kind to keep the two sets apart. If one action holds the same key in both slots, the message names that action twice, which is a little clumsy but accurate.

For unknown names I put the string itself between quotes instead of calling `dump()` on the JSON value. With its default settings `dump()` throws on invalid UTF-8, and reading settings should not gain a new way to throw. The list length in the message comes from `kKeySlots`, so it follows the limit that the check uses. Only the first fault is reported, because the reader stops there, as it does now.

Tests should pin down the full text for an unknown key, an unknown pad button, a `keys` list with three names and the clash with a default binding. Each should also check that there is one problem and that the bindings equal the defaults. Any existing test that compares the whole old sentence for equality still has to be looked for, since the text now continues after it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace sparkroll {
 namespace {
@@ -32,41 +33,71 @@
   return out;
 }
 
-// All or nothing: a table read in part could bind one key to two actions.
-bool BindingsFromJson(const nlohmann::json& j, engine::InputBindings& out) {
-  if (!j.is_object()) return false;
+// Names the first key or pad button that is bound twice and the actions that claim it; empty when
+// there is none.
+std::string DescribeClash(const engine::InputBindings& bindings) {
+  std::map<std::string, std::string> owners;
+  std::string clash;
+  const auto claim = [&](const std::string& input, const std::string& name) {
+    const auto [it, added] = owners.try_emplace(input, name);
+    if (!added && clash.empty()) clash = input + " is bound twice, to " + it->second + " and to " + name;
+  };
+  for (int a = 0; a < engine::kActionCount; ++a) {
+    const auto action = static_cast<engine::Action>(a);
+    const engine::ActionBinding& b = bindings.Of(action);
+    for (engine::Key k : b.keys)
+      if (k != engine::Key::kUnknown) claim(std::string("key ") + engine::KeyName(k), engine::ActionName(action));
+    if (b.pad != engine::PadButton::kCount)
+      claim(std::string("pad button ") + engine::PadButtonName(b.pad), engine::ActionName(action));
+  }
+  return clash;
+}
+
+// All or nothing: a table read in part could bind one key to two actions. On failure `why` tells
+// the first thing found wrong.
+bool BindingsFromJson(const nlohmann::json& j, engine::InputBindings& out, std::string& why) {
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (!j.is_object()) return fail("not a JSON object");
   // An action missing from the document keeps its default binding.
   engine::InputBindings read = engine::InputBindings::Defaults();
   for (int a = 0; a < engine::kActionCount; ++a) {
     const auto action = static_cast<engine::Action>(a);
-    const auto entry = j.find(engine::ActionName(action));
+    const std::string name = engine::ActionName(action);
+    const auto entry = j.find(name);
     if (entry == j.end()) continue;
-    if (!entry->is_object()) return false;
+    if (!entry->is_object()) return fail(name + " is not a JSON object");
     // An action that is present starts from a blank binding, not its default one, so leaving out
     // "keys" does not bring the default keys back.
     engine::ActionBinding b;
     if (const auto keys = entry->find("keys"); keys != entry->end()) {
       // The size check also keeps the loop below from writing past the end of b.keys.
-      if (!keys->is_array() || keys->size() > engine::ActionBinding::kKeySlots) return false;
+      if (!keys->is_array() || keys->size() > engine::ActionBinding::kKeySlots)
+        return fail(name + " keys are not a list of up to " +
+                    std::to_string(engine::ActionBinding::kKeySlots) + " names");
       for (size_t slot = 0; slot < keys->size(); ++slot) {
         const nlohmann::json& k = (*keys)[slot];
         if (k.is_null()) continue;
-        if (!k.is_string()) return false;
-        b.keys[slot] = engine::KeyFromName(k.get<std::string>());
-        if (b.keys[slot] == engine::Key::kUnknown) return false;
+        if (!k.is_string()) return fail(name + " has a key that is not a string or null");
+        const auto text = k.get<std::string>();
+        b.keys[slot] = engine::KeyFromName(text);
+        if (b.keys[slot] == engine::Key::kUnknown) return fail(name + " has the unknown key \"" + text + "\"");
       }
     }
     if (const auto pad = entry->find("pad"); pad != entry->end() && !pad->is_null()) {
-      if (!pad->is_string()) return false;
-      b.pad = engine::PadButtonFromName(pad->get<std::string>());
-      if (b.pad == engine::PadButton::kCount) return false;
+      if (!pad->is_string()) return fail(name + " has a pad button that is not a string or null");
+      const auto text = pad->get<std::string>();
+      b.pad = engine::PadButtonFromName(text);
+      if (b.pad == engine::PadButton::kCount) return fail(name + " has the unknown pad button \"" + text + "\"");
     }
     read.Set(action, b);
   }
   // Checked after merging, so an entry that clashes with the default of an action the document
   // left out is caught too. The output is written only past this point, so a failure leaves the
   // caller's table untouched.
-  if (!read.IsValid()) return false;
+  if (!read.IsValid()) return fail(DescribeClash(read));
   out = read;
   return true;
 }
@@ -138,9 +169,10 @@
       if (v->get<std::string>() == kSizeNames[i]) s.button_size = static_cast<ButtonSize>(i), known = true;
     if (!known) problems.push_back("button_size is not small, normal or large");
   }
+  std::string why;
   // The defaults can be passed in directly, since they are overwritten only on success.
-  if (const auto* v = present("bindings"); v && !BindingsFromJson(*v, s.bindings))
-    problems.push_back("bindings are not a valid table of keys and pad buttons");
+  if (const auto* v = present("bindings"); v && !BindingsFromJson(*v, s.bindings, why))
+    problems.push_back("bindings are not a valid table of keys and pad buttons: " + why);
   return s;
 }
 
